The scroll bars the grid shows depend on the bars that were there before, not only on the window and its content. If both bars are up and the window grows until columns and rows would just fit without them, they stay, because each takes the room the other one needs. If only one bar is up, a resize can leave the grid with the wrong bar and a last row that cannot be reached. The same window size and content should always give the same bars, scroll ranges and visible row count, and a bar should appear only when it is needed.

`layoutStep` decides about the bars by iteration. Each round takes `clientSize()`, which already subtracts the bars currently shown, asks whether the content fits that area, applies the answer through `setBar`, and stops when the client area no longer changes. The starting point is therefore whatever the previous layout left behind, and the answer can depend on it.

The comment justifies this by saying that the need for a bar only grows as the client shrinks. That is true, but it guarantees settling only when the iteration starts without bars, because then the client can only get smaller. If it starts with a bar shown, a round may hide that bar and show the other one. The client then grows in one direction and shrinks in the other, and the argument no longer holds.

For an example I assume a bar extent of 16 pixels, a row height of 20, five rows and a content width of 390, in a window of 400 by 100. The full window holds 390 pixels of columns and 100 / 20 = 5 rows, so no bar is needed. If both bars are already shown, though, the client is 384 by 84. Then 384 < 390 asks for the horizontal bar, and 84 / 20 = 4 < 5 asks for the vertical one. The first round confirms both bars, the client does not change, and the loop breaks with two unnecessary bars, with maxima 6 and 1.

Starting with only the vertical bar is worse. The same content in a 500 by 80 window needs just that bar, and one resize to 400 by 100 leads to this case. The first round sees 384 by 100 and swaps to the horizontal bar. The second sees 400 by 84 and swaps back, and the third swaps again. The loop runs out with the horizontal bar alone and `visibleRows` at 5, while the remaining client height of 84 holds only four whole rows. The vertical bar is hidden, so the fifth row cannot be scrolled fully into view, and another layout from that state would end on the opposite bar.

The cause is that the decision and its application are mixed. I want the decision to be a plain calculation from the window size, the bar extent, the content width, the row height and the row count, and I want its result applied once. With the two examples above, the new lines test 400 < 390 and 5 < 5, both false, so neither bar is shown whatever was there before. `visibleRows` is 5, and it agrees with the client area that results.

The calculation needs no loop. I first test the width of the full window, then the height with the horizontal bar taken off if that bar is needed. If this asks for the vertical bar while the horizontal one is still off, I test the width once more with the vertical bar taken off. A horizontal bar that appears in this last test cannot change the vertical answer, because the vertical bar is already shown. This gives the smallest set of bars that is consistent with itself.

I considered two smaller fixes. Raising the round limit does not help, since the single-bar case alternates forever and the two-bar case stops in its first round. Hiding both bars before the loop would give the right final answer, but `setBar` resets a hidden bar's value to 0, so every layout would lose the scroll position. It would also toggle the visibility of the widgets each time. Calculating first avoids both problems.

A window where the bars really do depend on each other must keep its present result. With the same content at 400 by 90, the columns fit but 90 / 20 = 4 < 5 asks for the vertical bar, and then 384 < 390 asks for the horizontal one. The client is 384 by 74, `visibleRows` is 3, and the maxima are 6 and 2. The present loop, starting without bars, reaches the same values in its third round, so only layouts that were held or upset by earlier bars come out differently.

`clientSize` and the calculation must subtract the bars in the same way, so I move that arithmetic, including the clamp at 0, into one helper that both use. The clamp matters for a window narrower than a bar whose columns are all hidden: a width of 0 against a content width of 0 must not ask for a horizontal bar. `clientSize` keeps its signature and its result for any given pair of bars, which painting and the editors rely on.

The special cases stay as they are. Without rows or columns both bars go, and `tableWidth` and `visibleRows` are left alone. With positive counts but no table or no row height, nothing is laid out and the bars stay, which also keeps the division by `rowHeight` safe. The repaint when `paintAfter` is set still follows in each of these cases.

`setBar` itself does not need to change, but it is now called once per bar with the final maximum. A scroll position is therefore no longer clamped or reset by a range that belongs only to an intermediate round. A bar that the new calculation hides does return to position 0, as any hidden bar does, and that is right because all the content then fits. A side benefit is that `contentWidth`, which walks all columns, runs once per layout instead of once per round.

A test should reach one window size by different routes and expect the same outcome. It should take the bar extent from the style and the row height from the grid, and build a window in which everything just fits. It should then arrive there from a smaller window with both bars and from a wider, lower one with only the vertical bar. Both times it should expect no bars, a client area equal to the window, and a visible row count equal to `Rows`. A second case should make the window slightly too low and expect both bars, to pin down the dependence of one bar on the other.

@@ -18,20 +18,47 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The scroll bars stand inside the window, at its right and bottom edges, and the client
+// area is what they leave.
+QSize clientWithin(const QSize& window, int extent, bool showH, bool showV)
+{
+    const int w = showV ? window.width() - extent : window.width();
+    const int h = showH ? window.height() - extent : window.height();
+    return QSize(std::max(w, 0), std::max(h, 0));
+}
+
+// The bars a window needs, and the client area beside them.
+struct BarPlan {
+    bool showH = false;
+    bool showV = false;
+    QSize client;
+};
+
+// The fewest bars with which the content can be reached. Each bar takes room from the
+// other direction, so a bar may be needed only because the other one is.
+BarPlan planBars(const QSize& window, int extent, std::int64_t contentWidth, int rowHeight, std::int32_t rows)
+{
+    const auto tooWide = [&](bool showV) {
+        return clientWithin(window, extent, false, showV).width() < contentWidth;
+    };
+    const auto tooHigh = [&](bool showH) {
+        return clientWithin(window, extent, showH, false).height() / rowHeight < rows;
+    };
+    BarPlan plan;
+    plan.showH = tooWide(false);
+    plan.showV = tooHigh(plan.showH);
+    if (plan.showV && !plan.showH)
+        plan.showH = tooWide(true);
+    plan.client = clientWithin(window, extent, plan.showH, plan.showV);
+    return plan;
+}
+
 } // namespace
 
 QSize Tabulon::clientSize() const
 {
-    // The scroll bars stand inside the window, at its right and bottom edges, and the
-    // client area is what they leave.
-    int w = width();
-    int h = height();
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    if (layout_.vScrollShow)
-        w -= extent;
-    if (layout_.hScrollShow)
-        h -= extent;
-    return QSize(std::max(w, 0), std::max(h, 0));
+    return clientWithin(size(), extent, layout_.hScrollShow, layout_.vScrollShow);
 }
 
 void Tabulon::placeBars()
@@ -75,32 +102,21 @@
 
 void Tabulon::layoutStep(bool paintAfter)
 {
-    // Showing or hiding a bar changes the client area, which needs the step again (as a
-    // resize of the client would); whether a bar is needed only grows as the client
-    // shrinks, so this settles within a few rounds.
-    for (int round = 0; round < 3; ++round) {
-        const QSize client = clientSize();
-        bool showH = false;
-        bool showV = false;
-        std::int64_t hMax = 0;
-        std::int64_t vMax = 0;
-        if (settings_.rows > 0 && settings_.cols > 0) {
-            // Without a table or a row height there is nothing to lay out; the bars stay.
-            if (!table_.exists() || layout_.rowHeight <= 0)
-                break;
-            const std::int64_t width = contentWidth();
-            layout_.tableWidth = clampToInt(width);
-            layout_.visibleRows = client.height() / layout_.rowHeight;
-            showH = client.width() < width;
-            showV = layout_.visibleRows < settings_.rows;
-            hMax = width - client.width();
-            vMax = std::int64_t{settings_.rows} - layout_.visibleRows;
-        }
-        setBar(layout_.hBar, showH, hMax);
-        setBar(layout_.vBar, showV, vMax);
+    // The bars follow from the window and its content, not from the bars shown before, so
+    // the same window always gets the same bars and each bar is set once.
+    if (settings_.rows <= 0 || settings_.cols <= 0) {
+        setBar(layout_.hBar, false, 0);
+        setBar(layout_.vBar, false, 0);
+    } else if (table_.exists() && layout_.rowHeight > 0) {
+        // Without a table or a row height there is nothing to lay out; the bars stay.
+        const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const std::int64_t content = contentWidth();
+        const BarPlan plan = planBars(size(), extent, content, layout_.rowHeight, settings_.rows);
+        layout_.tableWidth = clampToInt(content);
+        layout_.visibleRows = plan.client.height() / layout_.rowHeight;
+        setBar(layout_.hBar, plan.showH, content - plan.client.width());
+        setBar(layout_.vBar, plan.showV, std::int64_t{settings_.rows} - layout_.visibleRows);
         placeBars();
-        if (clientSize() == client)
-            break;
     }
     if (paintAfter) {
         try {
